The header offers the raw rune comparison and the short-text spans for UTF-32 text as well as for UTF-8, but our tests pass only UTF-8 to both. A wrong offset or a missing guard on the UTF-32 side could go unnoticed. Please cover UTF-32 input for both functions with literal expected offsets, including a character outside the Basic Multilingual Plane.

The loop over the comparison table wraps both inputs in std::string_view before it calls pairMyersRuns, and the short-text checks do the same for DiffSpansForShortTexts. The header declares a std::u32string_view overload of each function, and these checks never call either one directly. The UTF-8 overloads probably decode and then forward to the UTF-32 ones, but no check says so. If one pair of overloads came to differ in its guards or its offsets, the present expectations would still pass.

I give pairMyersRuns a table test of its own for UTF-32 instead of adding two more text columns to the existing table. Doubling the columns would mean touching every row that already works. Another choice is to call both overloads and compare their results, but then a mistake common to both would pass. Literal offsets avoid that, and they are the style the file already uses. For DiffSpansForShortTexts a second table is too much, so its UTF-32 checks go next to the replacement check they mirror.

The rows each pin down a different thing. U"投标人应当密封" against U"投标人必须密封" must give one joined span, {3,5,3,5}. U"甲乙丙丁戊" against U"甲乙丁戊己" must keep the deletion {2,3,2,2} apart from the insertion {5,5,4,5}, with the later equal run at {3,5} in A and {2,4} in B. An insertion at the very start, U"乙丙" against U"甲乙丙", must give {0,0,0,1} and shift the equal run to {1,3} in B. The last row deletes 𠮷, which lies outside the Basic Multilingual Plane. Counted as one rune it gives {1,2,1,1}, while a count in UTF-16 units would end the deletion at 3.

For the short texts, the present check turns the UTF-8 pair "甲乙丙" and "甲丁丙" into {1,2,1,2}, and nothing asks the same of UTF-32. With the new checks, the pair U"甲乙丙" and U"甲丁丙" must give {1,2,1,2} too. The header promises no spans when a text is empty or when both are equal, so I check an empty text on either side and a pair of equal texts. I leave an empty text out of the UTF-32 table for pairMyersRuns, because the header makes that promise only for the short-text helper.

One detail differs from the existing loop. Its failure messages stream c.a and c.b, which works for const char* but not for std::u32string_view, since the standard library has no stream output of that type to a narrow stream. I therefore use SCOPED_TRACE with the row's index, which still identifies the failing row. Both arguments already have the type std::u32string_view in the table, so the call selects the intended overload without a cast. No production code has to change, and the UTF-8 expectations stay as they are.

@@ -37,6 +37,32 @@
   }
 }
 
+// The overload for decoded text, with expected offsets of its own instead of a comparison with the
+// UTF-8 overload, so that a mistake common to both would show.
+TEST(PairMyersRunsTest, Utf32EqualRunsAndReplaceSpans) {
+  struct Case {
+    std::u32string_view a;
+    std::u32string_view b;
+    std::vector<RuneSpan> equalA;
+    std::vector<RuneSpan> equalB;
+    std::vector<DiffSpan> spans;
+  } cases[] = {
+      {U"投标人应当密封", U"投标人必须密封", {{0, 3}, {5, 7}}, {{0, 3}, {5, 7}}, {{3, 5, 3, 5}}},
+      {U"甲乙丙丁戊", U"甲乙丁戊己", {{0, 2}, {3, 5}}, {{0, 2}, {2, 4}}, {{2, 3, 2, 2}, {5, 5, 4, 5}}},
+      // An insertion at the very start.
+      {U"乙丙", U"甲乙丙", {{0, 2}}, {{1, 3}}, {{0, 0, 0, 1}}},
+      // A character outside the Basic Multilingual Plane is one rune.
+      {U"甲𠮷丙丁", U"甲丙丁", {{0, 1}, {2, 4}}, {{0, 1}, {1, 3}}, {{1, 2, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const MyersRuns got = pairMyersRuns(c.a, c.b);
+    EXPECT_EQ(got.EqualA, c.equalA);
+    EXPECT_EQ(got.EqualB, c.equalB);
+    EXPECT_EQ(got.Spans, c.spans);
+  }
+}
+
 // The second and third rows cover both orders, deletion first and insertion first, and must give
 // the same replacement {2,4,2,5}.
 TEST(PairMyersRunsTest, CoalesceJoinsOnlyNeighbouringDeletionAndInsertion) {
@@ -62,6 +88,13 @@
   // and the insertion {2,2,1,2} meet.
   EXPECT_EQ(DiffSpansForShortTexts(std::string_view("甲乙丙"), std::string_view("甲丁丙")),
             (std::vector<DiffSpan>{{1, 2, 1, 2}}));
+  // The same rules for decoded text.
+  const std::u32string_view decoded = U"甲乙丙";
+  EXPECT_TRUE(DiffSpansForShortTexts(std::u32string_view(), decoded).empty());
+  EXPECT_TRUE(DiffSpansForShortTexts(decoded, std::u32string_view()).empty());
+  EXPECT_TRUE(DiffSpansForShortTexts(decoded, decoded).empty());
+  EXPECT_EQ(DiffSpansForShortTexts(decoded, std::u32string_view(U"甲丁丙")),
+            (std::vector<DiffSpan>{{1, 2, 1, 2}}));
   EXPECT_EQ(DumpJson(ToJson(DiffSpan{1, 2, 3, 4})), R"({"startA":1,"endA":2,"startB":3,"endB":4})");
 }
 
